The content tests load a working clip, controller and scene, but they follow them only as far as a door that opens on the first frame. Authored content that loads cleanly and then plays wrongly would slip through. I want the tests to show that a controller's transition waits for its parameter, that a clip's event reaches the door with its number at the right moment, and that a named default state is played instead of the first one listed. They should also show that two objects naming one controller share it, yet play independently. The existing checks stay.

The header comment divides the tests in two: the first test loads the good files as they are, and the broken cases each replace one file before the load. The good side therefore rests on a single scenario, whose last check is that `isOpen` is true on the `TestDoor`. The clip's comment explains why that is enough for the flag: its only key sets the value from time 0 on, so one frame of playback opens the door.

That leaves authored content which is parsed but whose effect is not pinned down. The transition in `kController` goes from "idle" to "walk" when "Speed" is greater than 0.1, and a door that opens in "idle" says nothing about it. If the loader dropped the condition's value or attached the parameter wrongly, the broken cases would probably still pass, because they look at rejected files. The remedy is to play accepted files and look at what happens.

I could build the same situations with the `animate` helper of `AnimationTest`, which adds an animator in code and loads a controller by path. That would bypass the scene, and the purpose of this file is the chain from the scene down to the clip. So the new tests go through `loadSceneNow("scenes/menu")`, as content does in the game, and act on the animator only through its public functions.

For the transition I need one value on each side of the authored limit. With "Speed" at 0.05 the condition is false, so after a step the state must still be "idle". With 0.5 it is true, so after the next step the state must be "walk". I avoid 0.1 itself, because whether a float 0.1 compares greater than the authored number depends on the type the number is stored in, and that is not what this test is about.

The name is safe to check straight after the step, even if the transition has a fade. `Animator` looks at its transitions once per frame, and `currentStateName()` returns the state being faded into while a cross-fade runs. I take one step before setting the parameter, so the test does not depend on whether a parameter can be set before the animator has first played.

The event needs time arithmetic. The scene gives the animator `realTime` true and a speed of 0.5, so real seconds count half in the clip. After 0.9 seconds the clip stands near 0.45, before the event at 0.5, and `heard` must be empty. After another 0.2 seconds it stands near 0.55, so `heard` must hold exactly one entry, "knock 1". A single step of a sixtieth of a second, by contrast, moves the clip by at most about 0.008 seconds, which is far too little to reach the event.

The margins of 0.05 clip seconds on both sides are deliberate. One frame is worth less than 0.01 clip seconds here, so the result does not depend on whether the first frame already advances the clip or only enters the state. Accumulated rounding over the frames that `run` makes is smaller still. I check the size with an assertion before reading the first entry, so a missing event fails cleanly instead of reading past the end of the vector.

For the default state I add a second controller, `kDefaultWalk`. It keeps the parameter, the states and the transition that `kController` needs, and adds `defaultState` naming "walk". Because "idle" is still listed first, list order and the authored name give different answers: a loader that ignored the member would play "idle". The parameter is left untouched, so the authored transition, which needs "Speed" above 0.1, is not expected to be what brings the animator to "walk".

Sharing needs a scene with two objects, so `kTwoDoors` holds "Left" and "Right", each with its own `TestDoor` and an `Animator` naming "Animations/Door". `Resources` keeps a loaded resource per path, so both `controller` pointers must be equal. I first assert that the left one is set, since two null pointers would also compare equal. Then only "Left" gets a "Speed" of 0.5, and after a step "Left" must be in "walk" while "Right" is still in "idle". This would catch parameters or playback state ending up in the shared controller.

Each of these tests needs an animator by object name, so the fixture gets a small `animatorOn` helper. It returns null when the object or the component is missing, and each test asserts on that before using the pointer. I keep loading out of the helper, because the default-state and two-door tests write a different file first, and the load should be visible at the point where it happens. The fixture writes the good files in `SetUp`, which runs before the body, so those two tests can simply overwrite one of them, as the broken cases already do.

The comments have to follow. The header's sentence about the first test would no longer describe the working side of the file, so it now says that the working content is played, sometimes with another good controller or scene written first. The clip's comment explains only the flag's key, so it also gains the reason for where the event sits. Without that, someone could move the event and not realise that a test measures around it.

Nothing outside the tests changes, and no existing expectation is touched. Everything the new tests call is already declared by the headers the fixture uses, so no further include is needed; checking `heard` by its size and first entry also avoids spelling out a vector type. What still has to be confirmed is a run of the suite, since the expectations rest on the documented behaviour of `Animator` and `Resources` and not on their implementation.

@@ -2,8 +2,9 @@
  * Checks that loading a scene pulls in its animator controller and that controller's clips, and
  * that a mistake in any of the three is reported with its file and place. The fixture writes a
  * good clip, controller and scene, which refer to each other by content path without extension.
- * The first test loads them as they are. The broken cases replace one file before the load, so the
- * message can only come from following the chain from the scene down to that file.
+ * The tests of working content load them and play them, some after writing another good controller
+ * or scene. The broken cases replace one file before the load, so the message can only come from
+ * following the chain from the scene down to that file.
  */
 #include <ostream>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // The single key sets the flag from time 0 on, so one frame of playback is enough to open a door
-// that starts shut.
+// that starts shut. The event lies half a second in, well past the first frame, so that a test can
+// look at the door both before and after the knock.
 const char* kClip = R"({
   "length": 1,
   "curves": [ {"component": "TestDoor", "property": "isOpen", "keys": [{"time": 0, "value": true}]} ],
@@ -36,11 +38,28 @@
   "transitions": [ {"from": "idle", "to": "walk", "when": [{"parameter": "Speed", "is": ">", "value": 0.1}]} ]
 })";
 
+// As above, but the state listed second is named as the default, so the order of the list and the
+// name give different answers.
+const char* kDefaultWalk = R"({
+  "parameters": [ {"name": "Speed", "type": "float"} ],
+  "states": [ {"name": "idle", "clip": "Animations/Clip"},
+              {"name": "walk", "clip": "Animations/Clip"} ],
+  "transitions": [ {"from": "idle", "to": "walk", "when": [{"parameter": "Speed", "is": ">", "value": 0.1}]} ],
+  "defaultState": "walk"
+})";
+
 // Both settings differ from what an animator has when nothing is set, so the test can tell that
 // they were read from the scene.
 const char* kScene = R"({"objects": [ {"name": "Door", "components": [
   {"type": "TestDoor"},
   {"type": "Animator", "controller": "Animations/Door", "realTime": true, "speed": 0.5} ]} ]})";
+
+// Two objects that name the same controller.
+const char* kTwoDoors = R"({"objects": [
+  {"name": "Left", "components": [
+    {"type": "TestDoor"}, {"type": "Animator", "controller": "Animations/Door"} ]},
+  {"name": "Right", "components": [
+    {"type": "TestDoor"}, {"type": "Animator", "controller": "Animations/Door"} ]} ]})";
 
 class Content : public AnimationTest {
 protected:
@@ -49,6 +68,12 @@
         write("Animations/Door.controller.json", kController);
         write("scenes/menu.json", kScene);
     }
+
+    // The animator on the loaded object `name`; null when the object or the animator is missing.
+    Animator* animatorOn(const char* name) {
+        GameObject* object = world().find(name);
+        return object ? object->getComponent<Animator>() : nullptr;
+    }
 };
 
 TEST_F(Content, ASceneNamesItsControllerByPath) {
@@ -66,6 +91,60 @@
     engine().step();
     EXPECT_EQ(a->currentStateName(), "idle");
     EXPECT_TRUE(door->getComponent<TestDoor>()->isOpen);
+}
+
+// The condition asks for more than 0.1, so one value on each side of it is tried.
+TEST_F(Content, TheTransitionWaitsForItsParameter) {
+    world().loadSceneNow("scenes/menu");
+    Animator* a = animatorOn("Door");
+    ASSERT_NE(a, nullptr);
+    engine().step();
+    a->setFloat("Speed", 0.05f);
+    engine().step();
+    EXPECT_EQ(a->currentStateName(), "idle");
+    a->setFloat("Speed", 0.5f);
+    engine().step();
+    EXPECT_EQ(a->currentStateName(), "walk");
+}
+
+// The scene plays at half speed, so the event at 0.5 comes after one second.
+TEST_F(Content, TheClipsEventReachesTheDoorInTime) {
+    world().loadSceneNow("scenes/menu");
+    Animator* a = animatorOn("Door");
+    ASSERT_NE(a, nullptr);
+    auto* door = a->getComponent<TestDoor>();
+    ASSERT_NE(door, nullptr);
+    run(0.9);
+    EXPECT_TRUE(door->heard.empty());
+    run(0.2);
+    ASSERT_EQ(door->heard.size(), 1u);
+    EXPECT_EQ(door->heard[0], "knock 1");
+}
+
+TEST_F(Content, ANamedDefaultStateIsPlayedInsteadOfTheFirst) {
+    write("Animations/Door.controller.json", kDefaultWalk);
+    world().loadSceneNow("scenes/menu");
+    Animator* a = animatorOn("Door");
+    ASSERT_NE(a, nullptr);
+    engine().step();
+    EXPECT_EQ(a->currentStateName(), "walk");
+}
+
+// The controller is loaded once per path, but parameters and playback belong to each animator.
+TEST_F(Content, TwoObjectsShareAControllerAndPlayApart) {
+    write("scenes/menu.json", kTwoDoors);
+    world().loadSceneNow("scenes/menu");
+    Animator* left = animatorOn("Left");
+    Animator* right = animatorOn("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(left->controller);
+    EXPECT_EQ(left->controller, right->controller);
+    engine().step();
+    left->setFloat("Speed", 0.5f);
+    engine().step();
+    EXPECT_EQ(left->currentStateName(), "walk");
+    EXPECT_EQ(right->currentStateName(), "idle");
 }
 
 struct Broken {
